When the page calls start_proxy and then stop_proxy in quick succession, the stop can take effect before the start. The proxy then stays on although the last request was to turn it off, and both calls are answered as successful. A get_proxy_state call made right after a switch can likewise report the state from before it. Make the commands that are answered from a task take effect, and be answered, in the order in which they are dispatched, still off the calling thread. get_server_status and retry_start_server keep answering immediately on the calling thread.

answer_in_task wraps the resolver and the command in a coroutine and hands it to runtime::spawn_detached. That function starts each task on the next shard of the global runtime, and every shard is a single-threaded io_context with its own thread. Two calls dispatched one after the other therefore normally land on two different threads. Nothing connects the two tasks after that, so the order in which the page made its calls is lost at this point.

start_or_stop_proxy takes the ProxyState lock and holds it while relay::set_proxy_status changes the status and sends the notices. The present comment rightly says that concurrent calls take effect one at a time, but that is all the lock gives. It does not decide which call goes first. A std::mutex promises no arrival order, and a task whose shard is busy with other work may reach the lock late anyway.

Take start_proxy followed at once by stop_proxy, which probably reach start_or_stop_proxy with status true and false. Suppose the first task goes to a shard that is still busy and the second to an idle one. Under the present lines the stop runs first with false, the start then runs with true, and the proxy ends up active. Both calls resolve with "null", so the page has no sign that its last request was overtaken. With both tasks on one shard, true is applied first and false second, so the final status is false and the answers arrive in the same order.

The runtime already offers what I need. runtime::spawn_on starts a task on a chosen shard, and TaskRuntime::shards() lists the shards in a fixed order. I give the task-based commands one fixed shard, the front one, through a small command_shard function. The coroutine contains no co_await, so once it begins it runs the command and resolves the answer in one step. Tasks queued on a single thread that never suspend cannot interleave. I still want to check that spawn_on queues tasks first in, first out, which is the usual behaviour of an io_context and probably holds here.

I considered three other ways. Running the commands on the calling thread would keep the order, but that thread would then wait for the ProxyState lock, which the task exists to avoid. Numbering the switch calls and skipping outdated ones would need extra shared state and a decision about how to answer a skipped call, and it would not help a get_proxy_state that overtakes a start. Pinning only start and stop would leave that same read racing. Since the ordering belongs to answer_in_task, every command that goes through it benefits, including the one that calls app.exit(0).

The cost is that these commands no longer run in parallel with each other. That seems acceptable, because they are short and those that touch the relay state compete for the same lock anyway. The shard still serves other tasks between commands. A fatal stop in one command ends only its own task, as spawn_on documents, so later commands on the shard still run. On a machine with one usable core there is only one shard, so the order there is already the wanted one.

get_server_status still resolves on the calling thread and can overtake a queued command. This is harmless, because it reads the server status record, which the task-based commands do not change. I say so in its comment. The comment in start_or_stop_proxy also has to be reworded, so that it credits the shard with the order and the lock with keeping other changes of the relay state out.

A test should hold the ProxyState lock, dispatch start_proxy and then stop_proxy, release the lock and wait for both answers. It should expect the start to be answered first and active to be false. Repeating this many times matters, because the present code fails only on some interleavings and only with at least two shards. A second case should dispatch start_proxy and then get_proxy_state, and expect "status":true in the reply.

@@ -1,8 +1,9 @@
 /*
  * Answers the page's named commands. dispatch_command matches the name and then either resolves at
  * once (server status, retry) or gives a closure to a detached task, which resolves the invocation
- * with the closure's JSON text. Each shared record is fetched from the app handle and copied into
- * its closure. An unknown name returns false and leaves the invocation unanswered.
+ * with the closure's JSON text. These tasks all run on one shard, so they take effect and are
+ * answered in the order of their dispatch. Each shared record is fetched from the app handle and
+ * copied into its closure. An unknown name returns false and leaves the invocation unanswered.
  */
 #include "app/commands.hpp"
 
@@ -32,20 +33,31 @@
   return *value;
 }
 
-// A command that runs as a detached task on the task runtime and answers from there.
+// The one shard that runs every task-based command. Spread over the shards in turn, a start_proxy
+// and the stop_proxy right after it would race for the lock, and the stop could be overruled by
+// the older start.
+const boost::asio::any_io_executor& command_shard() {
+  return runtime::TaskRuntime::global().shards().front();
+}
+
+// A command that runs as a detached task on the command shard and answers from there, after the
+// commands dispatched before it.
 void answer_in_task(shell::Invoke& invoke, std::function<std::string()> command) {
   // The resolver and the command become the coroutine's parameters, so they live in its frame
-  // after this call returns; the command runs on the task runtime, not on the caller's thread.
-  runtime::spawn_detached([](shell::InvokeResolver resolver,
-                             std::function<std::string()> command) -> boost::asio::awaitable<void> {
-    resolver.resolve(command());
-    co_return;
-  }(invoke.resolver, std::move(command)));
+  // after this call returns; the command runs on the command shard, not on the caller's thread.
+  runtime::spawn_on(
+      command_shard(),
+      [](shell::InvokeResolver resolver,
+         std::function<std::string()> command) -> boost::asio::awaitable<void> {
+        // Never suspends before the answer: a co_await here would let the next command overtake.
+        resolver.resolve(command());
+        co_return;
+      }(invoke.resolver, std::move(command)));
 }
 
 std::string start_or_stop_proxy(const relay::SharedProxyState& proxy_state, bool status) {
-  // The lock is held while the status changes and its notices go out, so concurrent start and stop
-  // calls take effect one at a time.
+  // The command shard keeps start and stop calls in order. The lock is held while the status
+  // changes and its notices go out, so no other change of the relay state comes in between.
   auto state = proxy_state->lock();
   relay::set_proxy_status(*state, status, *gui_window_notices());
   return "null";
@@ -93,7 +105,8 @@
       return std::string("null");
     });
   } else if (name == "get_server_status") {
-    // Answered on the calling thread, unlike the task-based commands above.
+    // Answered on the calling thread, so it may overtake the task-based commands above; none of
+    // them changes the server status.
     invoke.resolver.resolve(get_server_status(managed<relay::SharedServerStatus>(app)));
   } else if (name == "retry_start_server") {
     retry_start_server(app, invoke);
